The control-flow tests check one variable per run, so a script whose result shows in two variables is repeated in the table, and other values it leaves go unchecked. The final counter of a downward loop is one example. Let a script run once and have several of its variables checked together. Also cover loops that nest, a step that passes over its end, a break from an inner loop, loops inside routines, routines called from loops, and the first label of tablegoto. This matters because loops and calls share one stack.

The tables I am looking at tie one script to one variable. A row of `ExpectScripts` holds a name, a script, a variable and its expected text, and each row starts a fresh game. When a script has two visible results, the table has to list the script twice. In `ForLoops` this gives ten rows for six different scripts, and the comment above the test has to explain why scripts appear twice.

The repetition is awkward, but the larger cost is what it hides. An author who must copy a whole script to check one more variable tends not to do so. `for %2=3 to 1 step -1:add %12,1:next` is checked on `%12` only, so nothing in that table says where the downward loop leaves `%2`. The pair with the skipped inner loop checks the two body counters, but neither `%3` nor `%4`.

The missing combinations matter for the same reason. Loop records share `interp.callStack` with the return positions of `gosub`, as the comment on the call stack test says. That test counts the entries after a loop has ended, which is good evidence. However, the consequence its comment warns about, a later `return` that fails, is not exercised there by a routine that contains a loop and then returns.

I want a row that carries a script and a list of variables with their expected texts. The script runs once, and every variable in the list is read from that same game. That is stronger than two separate runs, because the values have to hold together. It also makes it cheap to state one more result.

The other way would be to extend `ScriptCase` itself, which lives in a shared test header. Other tests probably fill that struct with four strings, and this need is local to control flow. So I keep `ScriptCase` and `ExpectScripts` as they are and put the new struct and its runner in the anonymous namespace here. The runner can still use what the header offers: `RunOk` for the run and `VariableText` for reading `%N` or `$N`.

One detail needs care. `RunOk` uses fatal assertions, and a fatal assertion inside a helper leaves only that helper. If the runner simply called it, a script that ended in an error box would also produce misleading failures about its variables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at that point, which is how `ExpectScripts` behaves after a failed run. The variable checks stay `EXPECT_EQ`, so when one value is wrong the others are still reported, and `SCOPED_TRACE` gives the name of the row.

For the loop values I rely on the rule in the comment: `next` adds the step first and then compares with the end. Take the downward loop from 3 to 1. The body runs at 3, 2 and 1, so `%12` is 3, and the last `next` takes `%2` from 1 to 0. Today only the 3 is checked, so an engine that stopped with `%2` at 1 would pass. With both values in the row it would fail on `%2`.

The same rule gives the result for a step that does not land on the end. `for %0=1 to 6 step 2` runs its body at 1, 3 and 5 and leaves `%0` at 7, so the body counter is 3. Two nested loops, 1 to 2 around 1 to 3, run the inner body six times and the outer tail twice, and leave the counters at 3 and 4. When the inner loop is skipped because it starts at 9 with an end of 1, its variable keeps the 9 while the outer one still reaches 3.

For `break` I add a body counter to the plain case. The loop breaks when `%5` is 4, so the statement on the following line has run three times. A second case breaks out of an inner loop at 3 and expects the outer loop to complete both passes. If `break` dropped the wrong record or left too much behind, the outer `next` would go wrong. The call stack test gets matching cases for nested, inner-broken and downward loops, since the count is the most direct check there.

The combination with calls gets its own test. Each routine ends a loop in one of the four ways and then returns, and `mov %9,1` behind the `gosub` shows that control came back. In the other direction, a loop calls a routine that only counts, and another loop calls a routine that contains a finished loop. In that last case the outer loop makes two passes and the inner body runs three times per pass, so `%10` must be 6 and the inner counter `%0` must end at 4 again.

`tablegoto` has a small trap. The routine `*t0` stores 0 in `%4`, and a variable that was never touched is also 0, so a naive case for index 0 would prove nothing. I set `%4` to 7 first. Then 0 can only come from `*t0`, because `*t1` would store 1, `*t2` would store 2, and a jump that never happened would leave 7.

Merging must not lose a situation that is checked today. In the user command table `mycmd 1+1,"a"` appears with its string argument at the end of the line and also with a colon behind it. Those are different ways for an argument to end, so I keep both scripts and check `%0` and `$0` in each. The two scripts with `ref` differ only in a preceding `mov %5,9`, which calls the user's `mov` and stores in `%9`, so a single run covers `%3`, `%4` and `$1`. The `_mov` case can also require `%9` to be 0, which shows that the user's routine did not run.

In the conditions test only the scripts with two results move to the new form, and the one-line cases stay in `ExpectLines`. The false condition also gets a statement on the next line that must run, because the rule is that the rest of the line is skipped, not more than that. The comment about `%0` and `%1` says it holds for every line, although the string comparisons do not set them, so I word it to match. The marks test is divided in the same way: `jumpf`, `skip 2` and `jumpb` state both results together, and single results stay with `ExpectScripts`.

All of this stays inside the tests and depends on behaviour that the present cases and comments already establish. What I would check when building is that the nested braces initialise the vector of variables as intended, including rows with a single variable. The element type is a plain aggregate of two strings, so a one-element list is read as one variable and its expected text.

@@ -1,34 +1,71 @@
 // Control flow: jumps, calls, loops, conditions, user commands and line jumps.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interpreter_test_util.h"
 
 namespace mavelt::test {
 namespace {
 
+// A variable, written as for LineCase, and the text it must hold after a run.
+struct VariableCase {
+  const char* variable;
+  const char* expected;
+};
+
+// A named script and the variables to check after its one run.
+struct RunCase {
+  const char* name;
+  const char* script;
+  std::vector<VariableCase> variables;
+};
+
+// As ExpectScripts, but for scripts whose result shows in several variables: each script runs once
+// in a fresh game, and all its variables are read from that run.
+void ExpectRuns(std::initializer_list<RunCase> cases, const std::string& define = {},
+                const std::string& routines = {}) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame g(TestGame::kInMemory);
+    // The variables of a run that failed say nothing, so the table stops there.
+    ASSERT_NO_FATAL_FAILURE(RunOk(g, define, std::string(c.script) + "\nend\n" + routines));
+    for (const VariableCase& v : c.variables) {
+      EXPECT_EQ(VariableText(g, v.variable), v.expected) << v.variable;
+    }
+  }
+}
+
 // A loop's `next` adds the step first and then compares with the end. With 1 to 3 the body runs at
-// 1, 2 and 3, and the last `next` leaves %0 at 4 and %10 at 3. Where a script appears twice, one
-// run checks the counter and the other checks what the body did. The body's counters rely on
-// variables that start at 0.
+// 1, 2 and 3, and the last `next` leaves %0 at 4 and %10 at 3. The loop's variable shows where the
+// loop stopped, the other counters what its body did. The body's counters rely on variables that
+// start at 0.
 TEST(InterpreterControl, ForLoops) {
-  ExpectScripts({
-      {"a loop counts to one past its end", "for %0=1 to 3:add %10,1:next", "%0", "4"},
-      {"a loop runs from its start to its end", "for %0=1 to 3:add %10,1:next", "%10", "3"},
-      {"a loop whose start is past its end keeps its start", "for %1=5 to 1\nadd %11,1\nnext", "%1",
-       "5"},
-      {"a loop whose start is past its end never runs", "for %1=5 to 1\nadd %11,1\nnext", "%11",
-       "0"},
-      {"a negative step counts down", "for %2=3 to 1 step -1:add %12,1:next", "%12", "3"},
+  ExpectRuns({
+      {"a loop runs from its start to its end", "for %0=1 to 3:add %10,1:next",
+       {{"%0", "4"}, {"%10", "3"}}},
+      {"a loop whose start is past its end never runs", "for %1=5 to 1\nadd %11,1\nnext",
+       {{"%1", "5"}, {"%11", "0"}}},
+      {"a negative step counts down", "for %2=3 to 1 step -1:add %12,1:next",
+       {{"%2", "0"}, {"%12", "3"}}},
+      {"a step may pass over the end", "for %0=1 to 6 step 2:add %10,1:next",
+       {{"%0", "7"}, {"%10", "3"}}},
+      {"an inner loop runs in full on each pass of the outer one",
+       "for %3=1 to 2\nfor %4=1 to 3\nadd %13,1\nnext\nadd %14,1\nnext",
+       {{"%3", "3"}, {"%4", "4"}, {"%13", "6"}, {"%14", "2"}}},
       // The inner loop is skipped at once; the search for its next stops at the inner next,
       // where execution goes on, so the outer loop runs twice.
-      {"a skipped inner loop does not run",
-       "for %3=1 to 2\nfor %4=9 to 1\nadd %13,1\nnext\nadd %14,1\nnext", "%13", "0"},
       {"a skipped inner loop ends at its own next",
-       "for %3=1 to 2\nfor %4=9 to 1\nadd %13,1\nnext\nadd %14,1\nnext", "%14", "2"},
-      {"break leaves the loop behind its next", "for %5=1 to 10:if %5==4 break\nnext", "%5", "4"},
-      {"break with a label leaves the loop there",
-       "for %6=1 to 10:if %6==2 break *out\nnext\nmov %7,1\n*out", "%6", "2"},
+       "for %3=1 to 2\nfor %4=9 to 1\nadd %13,1\nnext\nadd %14,1\nnext",
+       {{"%3", "3"}, {"%4", "9"}, {"%13", "0"}, {"%14", "2"}}},
+      {"break leaves the loop behind its next", "for %5=1 to 10:if %5==4 break\nadd %15,1\nnext",
+       {{"%5", "4"}, {"%15", "3"}}},
+      {"break in an inner loop leaves the outer one running",
+       "for %3=1 to 2\nfor %4=1 to 10:if %4==3 break\nnext\nadd %14,1\nnext",
+       {{"%3", "3"}, {"%4", "3"}, {"%14", "2"}}},
       {"break with a label skips what follows the loop",
-       "for %6=1 to 10:if %6==2 break *out\nnext\nmov %7,1\n*out", "%7", "0"},
+       "for %6=1 to 10:if %6==2 break *out\nnext\nmov %7,1\n*out", {{"%6", "2"}, {"%7", "0"}}},
   });
 }
 
@@ -45,6 +82,9 @@
       {"skipped inside another", "for %3=1 to 2\nfor %4=9 to 1\nnext\nnext"},
       {"broken", "for %5=1 to 10:if %5==4 break\nnext"},
       {"broken to a label", "for %6=1 to 10:if %6==2 break *out\nnext\n*out"},
+      {"counted down", "for %2=3 to 1 step -1:next"},
+      {"nested", "for %3=1 to 2\nfor %4=1 to 3\nnext\nnext"},
+      {"broken inside another", "for %3=1 to 2\nfor %4=1 to 10:if %4==3 break\nnext\nnext"},
   };
   // The case's name goes into the failure message, because the count alone would not tell which
   // way out left a record behind.
@@ -58,17 +98,49 @@
   }
 }
 
+// Loops and calls inside each other. A routine's return must find its own return position on top
+// of the stack however the routine's loop ended, and the next behind a gosub must find its loop.
+TEST(InterpreterControl, LoopsAndCallsNest) {
+  // %9 is set behind the gosub, so it shows that the routine came back.
+  ExpectRuns(
+      {
+          {"a routine returns after a finished loop", "gosub *finished\nmov %9,1",
+           {{"%0", "4"}, {"%10", "3"}, {"%9", "1"}}},
+          {"a routine returns after a loop that never ran", "gosub *neverrun\nmov %9,1",
+           {{"%1", "5"}, {"%11", "0"}, {"%9", "1"}}},
+          {"a routine returns after a break", "gosub *broken\nmov %9,1",
+           {{"%5", "4"}, {"%9", "1"}}},
+          {"a routine returns after a break to a label", "gosub *brokento\nmov %9,1",
+           {{"%6", "2"}, {"%7", "0"}, {"%9", "1"}}},
+          {"a routine returns into the loop that called it",
+           "for %2=1 to 3\ngosub *count\nadd %13,1\nnext",
+           {{"%2", "4"}, {"%12", "3"}, {"%13", "3"}}},
+          {"a loop calls a routine with a loop of its own",
+           "for %2=1 to 2\ngosub *finished\nadd %13,1\nnext",
+           {{"%2", "3"}, {"%0", "4"}, {"%10", "6"}, {"%13", "2"}}},
+      },
+      "",
+      "*finished\nfor %0=1 to 3:add %10,1:next\nreturn\n"
+      "*neverrun\nfor %1=5 to 1\nadd %11,1\nnext\nreturn\n"
+      "*broken\nfor %5=1 to 10:if %5==4 break\nnext\nreturn\n"
+      "*brokento\nfor %6=1 to 10:if %6==2 break *out\nnext\nmov %7,1\n*out\nreturn\n"
+      "*count\nadd %12,1\nreturn\n");
+}
+
 // A false condition skips the rest of the line, including statements behind a colon, which is why
 // %6 stays 0. notif negates each comparison and not the joined result: with %0 = 1 and %1 = 3
 // false, `notif %0==1 && %1==3` fails on its first part and leaves %8 at 0, although the negation
 // of the whole would be true. In strings a prefix counts as smaller, so "ab" is below "abc".
 TEST(InterpreterControl, Conditions) {
-  // %0 = 1 and %1 = 2 in every line.
+  // %0 = 1 and %1 = 2 in every line that compares them.
+  ExpectRuns({
+      {"a true condition runs the rest of its line",
+       "mov %0,1:mov %1,2:if %0==1 && %1==2 mov %2,3 : mov %4,5", {{"%2", "3"}, {"%4", "5"}}},
+      {"a false condition skips the rest of its line but not the next line",
+       "mov %0,1:mov %1,2:if %0==1 & %1==3 mov %5,1 : mov %6,1\nmov %7,1",
+       {{"%5", "0"}, {"%6", "0"}, {"%7", "1"}}},
+  });
   ExpectLines({
-      {"mov %0,1:mov %1,2:if %0==1 && %1==2 mov %2,3 : mov %4,5", "%2", "3"},
-      {"mov %0,1:mov %1,2:if %0==1 && %1==2 mov %2,3 : mov %4,5", "%4", "5"},
-      {"mov %0,1:mov %1,2:if %0==1 & %1==3 mov %5,1 : mov %6,1", "%5", "0"},
-      {"mov %0,1:mov %1,2:if %0==1 & %1==3 mov %5,1 : mov %6,1", "%6", "0"},
       {"mov %0,1:mov %1,2:notif %0==2 && %1==3 mov %7,1", "%7", "1"},
       {"mov %0,1:mov %1,2:notif %0==1 && %1==3 mov %8,1", "%8", "0"},
       {"if \"abc\" < \"abd\" mov %9,1", "%9", "1"},
@@ -100,18 +172,20 @@
 TEST(InterpreterControl, CallsAndReturns) {
   // Each *t routine closes with its own `end`. Without it *t1 would run on into *t2 and leave %4
   // at 2, hiding which label tablegoto had taken.
-  ExpectScripts(
-      {
-          {"gosub runs the routine", "gosub *a", "%0", "1"},
-          {"return resumes behind the gosub", "gosub *a\nmov %1,1", "%1", "1"},
-          {"return with a label drops the saved position", "gosub *b\nmov %2,1\n*back", "%2", "0"},
-          {"return with a label goes on at the label", "gosub *b\nmov %2,1\n*back\nmov %5,1", "%5",
-           "1"},
+  ExpectRuns(
+      {
+          {"gosub runs the routine and return resumes behind it", "gosub *a\nmov %1,1",
+           {{"%0", "1"}, {"%1", "1"}}},
+          {"return with a label goes on at the label", "gosub *b\nmov %2,1\n*back\nmov %5,1",
+           {{"%2", "0"}, {"%5", "1"}}},
           // noreturn drops *d's return, so *d's return resumes behind gosub *c, not inside *c.
-          {"noreturn drops the latest return position", "gosub *c\nmov %3,%3+1", "%3", "1"},
-          {"tablegoto takes the label of its index", "mov %9,1\ntablegoto %9,*t0,*t1,*t2", "%4",
-           "1"},
-          {"tablegoto takes its last label", "mov %9,2\ntablegoto %9,*t0,*t1,*t2", "%4", "2"},
+          {"noreturn drops the latest return position", "gosub *c\nmov %3,%3+1", {{"%3", "1"}}},
+          // *t0 stores 0, which an untouched %4 holds too, so %4 starts at 7 here.
+          {"tablegoto takes its first label for 0",
+           "mov %4,7\nmov %9,0\ntablegoto %9,*t0,*t1,*t2", {{"%4", "0"}}},
+          {"tablegoto takes the label of its index", "mov %9,1\ntablegoto %9,*t0,*t1,*t2",
+           {{"%4", "1"}}},
+          {"tablegoto takes its last label", "mov %9,2\ntablegoto %9,*t0,*t1,*t2", {{"%4", "2"}}},
       },
       "",
       "*t0\nmov %4,0\nend\n*t1\nmov %4,1\nend\n*t2\nmov %4,2\nend\n"
@@ -127,18 +201,18 @@
   // All cases share the three defsub lines, so a plain mov is the user's routine in each of them.
   // That is why the scripts and routines store through _mov, and why `mov %5,9` leaves %5 at 0:
   // the 5 that ref puts in %3 can only be the variable's number.
-  ExpectScripts(
-      {
-          {"getparam reads a number expression", "mycmd 1+1,\"a\"", "%0", "2"},
-          {"getparam reads a string", "mycmd 1+1,\"a\"", "$0", "a"},
-          {"return resumes behind the arguments", "mycmd 1+1,\"a\" : _mov %2,7", "%2", "7"},
-          {"i% takes the number of the caller's variable, not its value",
-           "mov %5,9\nref %5,$6,*lbl", "%3", "5"},
-          {"s% takes the number of the caller's string variable", "ref %5,$6,*lbl", "%4", "6"},
-          {"a label argument reads as its text", "ref %5,$6,*lbl", "$1", "*lbl"},
-          {"_mov is the built-in mov even with a user mov defined", "_mov %8,1", "%8", "1"},
-          {"mov calls the user's mov", "mov %5,9", "%5", "0"},
-          {"the user's mov runs its routine", "mov %5,9", "%9", "1"},
+  ExpectRuns(
+      {
+          {"getparam reads a number expression and a string", "mycmd 1+1,\"a\"",
+           {{"%0", "2"}, {"$0", "a"}}},
+          {"return resumes behind the arguments", "mycmd 1+1,\"a\" : _mov %2,7",
+           {{"%0", "2"}, {"$0", "a"}, {"%2", "7"}}},
+          {"i% and s% take the numbers of the caller's variables, a label reads as its text",
+           "mov %5,9\nref %5,$6,*lbl", {{"%3", "5"}, {"%4", "6"}, {"$1", "*lbl"}}},
+          // %9 is set by the user's mov alone.
+          {"_mov is the built-in mov even with a user mov defined", "_mov %8,1",
+           {{"%8", "1"}, {"%9", "0"}}},
+          {"mov runs the routine of the user's mov", "mov %5,9", {{"%5", "0"}, {"%9", "1"}}},
       },
       "defsub mycmd\ndefsub ref\ndefsub mov\n",
       "*mycmd\ngetparam %0,$0\nreturn\n"
@@ -200,22 +274,22 @@
 // runs three times. jumpb returns only to the tilde on its own line, so %11 counts to 3 while %1,
 // behind the earlier tilde, is raised once.
 TEST(InterpreterControl, MarksLinesAndLabels) {
+  ExpectRuns({
+      {"jumpf goes on behind the next tilde", "jumpf\nmov %0,1\n~mov %1,1",
+       {{"%0", "0"}, {"%1", "1"}}},
+      {"skip 2 at the end of its line goes on at the line after next",
+       "skip 2\nmov %2,1\nmov %3,1", {{"%2", "0"}, {"%3", "1"}}},
+      {"jumpb goes back to the nearest tilde, not to an earlier one",
+       "~mov %1,%1+1\n~mov %11,%11+1:if %11<3 jumpb", {{"%1", "1"}, {"%11", "3"}}},
+  });
   ExpectScripts(
       {
-          {"jumpf skips to the next tilde", "jumpf\nmov %0,1\n~mov %1,1", "%0", "0"},
-          {"jumpf goes on behind the tilde", "jumpf\nmov %0,1\n~mov %1,1", "%1", "1"},
           {"skip -1 runs the line before it again", "mov %5,%5+1\nif %5<3 skip -1", "%5", "3"},
-          {"skip 2 at the end of its line skips one line", "skip 2\nmov %2,1\nmov %3,1", "%2", "0"},
-          {"skip 2 goes on at the line after next", "skip 2\nmov %2,1\nmov %3,1", "%3", "1"},
           {"labelexist finds a label in another case", "labelexist %6,*T0", "%6", "1"},
           {"labelexist of a missing label", "labelexist %7,*nothere", "%7", "0"},
           {"cmp of a smaller string", "cmp %8,\"a\",\"b\"", "%8", "-1"},
           {"cmp of equal strings", "cmp %9,\"b\",\"b\"", "%9", "0"},
           {"cmp of a greater string", "cmp %10,\"c\",\"b\"", "%10", "1"},
-          {"jumpb goes back to the nearest tilde", "~mov %1,%1+1\n~mov %11,%11+1:if %11<3 jumpb",
-           "%11", "3"},
-          {"jumpb does not reach an earlier tilde", "~mov %1,%1+1\n~mov %11,%11+1:if %11<3 jumpb",
-           "%1", "1"},
       },
       "", "*t0\nend\n");
 }
